The play-in-editor test for the module manager repeats itself. It spells out the font atlas texture's name in two separate lookups, and it writes the number of clients as a bare 2 in the session start and in both loops, beside a frame count that is also 2. The search for the ImGui widget also manages its own list of pending widgets, which hides a simple tree walk. Please tidy this so that the texture name and the client count are each stated once and the search reads plainly. The test must keep making the same checks with the same expected values.

The test starts a session of two clients, starts the plugin during it, and checks that each viewport has its widget and that the textures are made once. The checks themselves are sound. The weakness is in how they are written: two facts are repeated as literals, and the helper that finds the widget carries more machinery than its job needs.

The first repeated fact is the name ImGuiModule_FontAtlas. The lookup appears once before the frames run and once after the per-instance loop, and the "made once" check compares the two results. That comparison only means something if both lookups ask for the same name. If the texture were renamed and only the first lookup followed, the test would fail with a message about the texture being made once, which would mislead whoever reads it. I want a single place that knows the name, so I add FontAtlasIndex to the fixture and call it at both points.

FontAtlasIndex goes through the fixture's Manager, which is the same object that StartPlugin returns by reference. It therefore asks the same texture manager as the local Textures does now, and that local has no purpose left. It may only be called after StartPlugin, because Manager is empty before that; both calls come after it. The lookup still runs afresh each time, which matters: had I merely reused the first index, the later check would compare a value with itself and prove nothing.

The second repeated fact is the number of clients. StartSession takes 2, and both loops stop below 2. Between them stands Frame(2), where 2 is a number of frames and has nothing to do with clients. Someone changing the session size has to work out which of these literals belong together, and missing a loop would leave a client unchecked without any failure. A constant NumInstances in the fixture ties the session and the loops together, while Frame(2) and Frame(3) keep their literals because they count something else.

I considered folding the two loops into one helper that takes a callable and sets the trace. I decide against it because the first loop contains ASSERT_TRUE, which leaves the enclosing function on failure. Inside a lambda it would only leave the lambda, and the test would carry on towards the later drawing check with a widget already known to be missing. Plain loops keep the present behaviour, where that failure ends the test, and a shared bound is all they really have in common.

FindImGuiWidget now starts from a viewport, puts its widget into a TArray called Pending, and pops and refills that array until a widget of type SImGuiWidget turns up or the array is empty. That is a depth-first walk with a hand-made stack. Written recursively, the function takes a widget, returns it if the type matches, and otherwise asks each child in turn. The array and the outer while loop disappear, and the type test and the null guard on Children stay. Because the recursion needs a widget as its parameter, the step from the viewport client to its widget moves to the one call in the test.

The order of the walk differs in one respect. Pop takes the last widget added, so the present code looks at the last child first, whereas the recursive form looks at the first child first. Take a widget with children A and B, where only B is an SImGuiWidget. Today B is popped right after its parent and returned at once; with the recursion A and everything below it is searched, gives null, and then B is returned. The result is the same. With no match anywhere, both forms return null, and ASSERT_TRUE reports it.

The order could only change the answer if one viewport held two such widgets. The module manager gives each viewport a layout widget of its own, which probably holds a single SImGuiWidget, so I accept the more natural order. The depth of the recursion is the depth of one viewport's widget tree, which should be small, so I see no concern about the call stack.

No new test case is needed, since this test is itself what must stay fixed. For instances 0 and 1 it still has to find a widget whose context index equals the instance, a non-null context, and draw lists once the demo is shown. It also still has to see the same font atlas index at both lookups and exactly three more rooted textures than before the plugin started. The loops visit 0 and 1 as they do now, because NumInstances is 2.

@@ -16,6 +16,15 @@
 	class ImGuiModuleManagerPlayInEditorTest : public FImGuiPlayInEditorTest
 	{
 	protected:
+		// The clients of the session; each is checked in turn.
+		static constexpr int32 NumInstances = 2;
+
+		// Looked up anew at every call; the plugin must have been started.
+		TextureIndex FontAtlasIndex() const
+		{
+			return Manager->GetTextureManager().FindTextureIndex(FName(TEXT("ImGuiModule_FontAtlas")));
+		}
+
 		static int32 RootedTextureCount()
 		{
 			int32 Count = 0;
@@ -26,21 +35,19 @@
 			return Count;
 		}
 
-		static TSharedPtr<SImGuiWidget> FindImGuiWidget(UGameViewportClient* Viewport)
+		// The first SImGuiWidget at Widget or below it, depth first; null when there is none.
+		static TSharedPtr<SImGuiWidget> FindImGuiWidget(const TSharedRef<SWidget>& Widget)
 		{
-			TArray<TSharedRef<SWidget>> Pending;
-			Pending.Add(Viewport->GetGameViewportWidget().ToSharedRef());
-			while (Pending.Num() > 0)
+			if (Widget->GetTypeAsString() == TEXT("SImGuiWidget"))
 			{
-				const TSharedRef<SWidget> Widget = Pending.Pop();
-				if (Widget->GetTypeAsString() == TEXT("SImGuiWidget"))
+				return StaticCastSharedRef<SImGuiWidget>(Widget);
+			}
+			FChildren* Children = Widget->GetChildren();
+			for (int32 Index = 0; Children && Index < Children->Num(); ++Index)
+			{
+				if (TSharedPtr<SImGuiWidget> Found = FindImGuiWidget(Children->GetChildAt(Index)))
 				{
-					return StaticCastSharedRef<SImGuiWidget>(Widget);
-				}
-				FChildren* Children = Widget->GetChildren();
-				for (int32 Index = 0; Children && Index < Children->Num(); ++Index)
-				{
-					Pending.Add(Children->GetChildAt(Index));
+					return Found;
 				}
 			}
 			return nullptr;
@@ -50,30 +57,29 @@
 
 TEST_F(ImGuiModuleManagerPlayInEditorTest, StartedDuringASessionOfTwoClientsItPlacesAWidgetInEach)
 {
-	StartSession(2);
+	StartSession(NumInstances);
 	Frame();
 	const int32 TexturesBefore = RootedTextureCount();
 	FImGuiModuleManager& ModuleManager = StartPlugin();
-	FTextureManager& Textures = ModuleManager.GetTextureManager();
-	const TextureIndex FontAtlas = Textures.FindTextureIndex(FName(TEXT("ImGuiModule_FontAtlas")));
+	const TextureIndex FontAtlas = FontAtlasIndex();
 	ASSERT_NE(FontAtlas, INDEX_NONE) << "made at the first placement";
 	Frame(2);
 
-	for (int32 Instance = 0; Instance < 2; ++Instance)
+	for (int32 Instance = 0; Instance < NumInstances; ++Instance)
 	{
 		SCOPED_TRACE(Instance);
-		TSharedPtr<SImGuiWidget> Widget = FindImGuiWidget(Viewport(Instance));
+		TSharedPtr<SImGuiWidget> Widget = FindImGuiWidget(Viewport(Instance)->GetGameViewportWidget().ToSharedRef());
 		ASSERT_TRUE(Widget.IsValid());
 		EXPECT_EQ(Widget->GetContextIndex(), Instance);
 		EXPECT_NE(Context(Instance), nullptr);
 	}
-	EXPECT_EQ(Textures.FindTextureIndex(FName(TEXT("ImGuiModule_FontAtlas"))), FontAtlas) << "made once";
+	EXPECT_EQ(FontAtlasIndex(), FontAtlas) << "made once";
 	EXPECT_EQ(RootedTextureCount(), TexturesBefore + 3) << "fallback, plain and font atlas, once";
 
 	// Each instance's demo controls are drawn over its own viewport.
 	ModuleManager.GetProperties().SetShowDemo(true);
 	Frame(3);
-	for (int32 Instance = 0; Instance < 2; ++Instance)
+	for (int32 Instance = 0; Instance < NumInstances; ++Instance)
 	{
 		SCOPED_TRACE(Instance);
 		EXPECT_GT(Context(Instance)->GetDrawLists().Num(), 0);
